Code that reaches notifications by message send can read a notification's name, object and user info, and can hand a ready-made one to `postNotification:`. However, `NSNotification` answers no selector that creates a notification with those values. Posting by name needs the three-argument selector, even when there is no user info. Please make `NSNotification` answer `notificationWithName:object:userInfo:` and `notificationWithName:object:`, and make the centre answer `postNotificationName:object:`. The short forms should mean nil user info. This lets runtime senders use the customary selectors instead of hitting an unrecognized selector. Existing selectors and C++ callers must keep working as they do.

The runtime side of notifications is incomplete in one direction. `NSNotification::registerMethods` registers `name`, `object` and `userInfo`, which are all readers. The centre registers `postNotification:`, which takes a finished notification, and `postNotificationName:object:userInfo:`, which takes the three values separately. A C++ caller can construct an `NSNotification` with its values through the constructor, but a sender that only has the class object and selectors cannot, because none of the selectors registered here fills those values in.

Allocating an instance through the runtime does not help either. The class is default constructible, so allocation should give an object, but its name, object and user info are all nil and no registered selector sets them afterwards. So `postNotification:` is registered, yet a pure runtime sender has no useful argument to give it unless someone else passes it a notification. That gap is what the two `notificationWithName:` class methods close.

The second gap is smaller but likely to be met more often. In C++, `postNotificationName` has a default of `nullptr` for `userInfo`, and `UIApplication` relies on it when it posts that launching has finished. A default argument does not exist in the runtime, where the selector text is the whole identity of the method. A sender using the customary `postNotificationName:object:` therefore finds nothing on the centre, and the runtime throws `UnrecognizedSelector`. Registering the short selector gives runtime senders the same convenience that C++ callers already have.

For the creators I use free functions in the anonymous namespace and register them with `classMethod`, which accepts any plain function pointer. That keeps the class declaration as it is, and the builder derives the encoding from the signature, just as it does for `defaultCenter`. The functions return `RefPtr<NSNotification>`, the same kind of reference that the readers return, so the new object crosses the send with its ownership handled in the usual way. They have two distinct names rather than being overloads, so taking their addresses needs no cast.

The short post cannot go through `method`, because that template calls a pointer to member function and the centre has no two-argument member. I considered a derived helper struct that holds such a member, but then the thunk would cast a plain `NSNotificationCenter` to a type it is not, which is undefined behaviour. The runtime already offers the right tool: an implementation function of the form `R(id, SEL, A...)`, whose encoding comes from `impEncoding`, added with `class_addMethod`. Both object arguments are declared as `id`, which should give the same encoding that a send passing a string and an object produces. A test should confirm this with a real send, because the runtime rejects a send whose encoding differs.

`postWithoutUserInfo` calls the C++ `postNotificationName` directly and lets the default supply the user info. Sending the long selector instead would let a hook on `postNotificationName:object:userInfo:` see the short posts too. However, C++ callers already reach the member function without passing through that selector, so a hook there is not a complete view of posts today. I prefer the direct call, and a host that wants to observe the short form can hook its selector separately.

The construction inside `postNotificationName` becomes the shared `makeNotification`. Today that line wraps the three pointers in `RefPtr` and passes them to `objc::make`, and the helper does exactly the same with the same arguments. The only difference is that the local becomes a `RefPtr` instead of a `Ref`, and the following `notification.get()` works with either. Created and posted notifications therefore cannot drift apart in how they retain their parts.

Take a sender that sends `notificationWithName:object:userInfo:` to the class with the name "saved", an object `doc` and a nil dictionary. At present the send throws, because the class method does not exist. With the creators registered it returns a notification whose `name` is "saved", whose `object` is `doc` and whose `userInfo` is nil. Sending `notificationWithName:object:` with "saved" and `doc` gives the same three values. Likewise, `postNotificationName:object:` with "saved" and `doc` throws today, and afterwards it posts that notification with nil user info.

Nil arguments need no special treatment. `RefPtr` accepts a null pointer, so a nil name, object or dictionary is simply stored as nil, just as the existing named post stores it. I do not want the creators to refuse a nil name while the post accepts one, because the two routes should give the same notification for the same input.

Tests should go through `objc::send` rather than the C++ functions, since the registration is what is new. One should create a notification with each class method and read all three values back, and check that the short form has nil user info. Another should add an observer with a nil queue, send `postNotificationName:object:`, and expect one call carrying the right name and sender. A last one should pass a created notification to `postNotification:` and check that the observer receives that very object.

@@ -3,6 +3,10 @@
  * observers under the lock, then runs or queues their blocks after releasing it, so a block may
  * add or remove observers. The tokens handed out are plain objects, compared by identity on
  * removal.
+ *
+ * Senders that only have the runtime make notifications with the notificationWithName: class
+ * methods. The selectors without a userInfo: part stand in for the default argument that C++
+ * callers have.
  */
 #include "platform/notify/NSNotificationCenter.h"
 
@@ -16,11 +20,33 @@
     // Reports NSObject's class, so to the runtime a token is a plain NSObject.
     static objc::Class staticClass() { return NSObject::staticClass(); }
 };
+
+// Makes the notification for a named post and for the runtime's creators. Any part may be nil.
+RefPtr<NSNotification> makeNotification(NSString* name, id object, NSDictionary* userInfo)
+{
+    return objc::make<NSNotification>(RefPtr<NSString>(name), RefPtr<Object>(object), RefPtr<NSDictionary>(userInfo));
+}
+
+RefPtr<NSNotification> makeNotificationWithoutUserInfo(NSString* name, id object)
+{
+    return makeNotification(name, object, nullptr);
+}
+
+// The implementation of postNotificationName:object:. The centre has no member function with
+// these two parameters, so this is written as a runtime implementation function.
+void postWithoutUserInfo(id self, objc::SEL, id name, id object)
+{
+    static_cast<NSNotificationCenter*>(self)->postNotificationName(static_cast<NSString*>(name), object);
+}
 }
 
 void NSNotification::registerMethods(objc::ClassBuilder<NSNotification>& b)
 {
-    b.method<&NSNotification::name>("name").method<&NSNotification::object>("object").method<&NSNotification::userInfo>("userInfo");
+    b.method<&NSNotification::name>("name")
+        .method<&NSNotification::object>("object")
+        .method<&NSNotification::userInfo>("userInfo")
+        .classMethod<&makeNotification>("notificationWithName:object:userInfo:")
+        .classMethod<&makeNotificationWithoutUserInfo>("notificationWithName:object:");
 }
 
 void NSNotificationCenter::registerMethods(objc::ClassBuilder<NSNotificationCenter>& b)
@@ -29,6 +55,9 @@
         .method<&NSNotificationCenter::postNotification>("postNotification:")
         .classMethod<&NSNotificationCenter::defaultCenter>("defaultCenter");
     b.method<static_cast<void (NSNotificationCenter::*)(NSString*, id, NSDictionary*)>(&NSNotificationCenter::postNotificationName)>("postNotificationName:object:userInfo:");
+    // Added by hand: the builder's method<>() takes member functions only.
+    objc::class_addMethod(b.cls(), objc::sel_registerName("postNotificationName:object:"),
+        reinterpret_cast<objc::IMP>(&postWithoutUserInfo), objc::impEncoding(&postWithoutUserInfo));
 }
 
 NSNotificationCenter* NSNotificationCenter::defaultCenter()
@@ -65,7 +94,7 @@
 
 void NSNotificationCenter::postNotificationName(NSString* name, id object, NSDictionary* userInfo)
 {
-    auto notification = objc::make<NSNotification>(RefPtr<NSString>(name), RefPtr<Object>(object), RefPtr<NSDictionary>(userInfo));
+    auto notification = makeNotification(name, object, userInfo);
     postNotification(notification.get());
 }
 
